The attachment history test only counts living paragraphs and checks that attachments are not null, so paragraphs coming back on the wrong lines would go unnoticed. Make it verify that each line regains its own paragraph after undo and redo, including when one step deletes two lines.

The test is named for attachments that follow their lines, but its checks are weaker than that. After the middle line is deleted and restored, it checks that alive is 3 and that line 1 has a non-null attachment. After the three insertions are redone, it checks that the line count is 3 and that lines 0 to 2 have non-null attachments. Nothing ties a paragraph to its line, and all three lines hold the text "p", so the text would not reveal a mix-up either.

Call the three attachments P0, P1 and P2. If the redo of the insertions gave back P2, P1, P0, the line count would be 3, alive would be 3 and no attachment would be null, so every present check would pass. Comparing against the noted order fails on that result. Likewise, after deleteLine(1) the present checks only see two lines and three living paragraphs, whereas the new check expects exactly P0, P2.

I note the attachment pointers once, after the insertions, and compare the whole sequence after each replay that leaves lines in the store, except the repeated undo of the middle line's deletion, which another undo follows at once. Pointers are enough as identities: the store moves line records whole, handing the attachment over rather than copying it, and the alive checks confirm that no paragraph is destroyed in this stretch. Serial numbers in Paragraph would also work, but they would need a counter that other tests advance too. The non-null checks stay, because two equal sequences could both contain nulls.

One deleted line cannot show whether several kept lines return in the right order. I therefore also delete lines 2 and 1 in one step, expect P0 alone with alive still 3, and expect P0, P1, P2 after the undo. That undo leaves the insertion step as the next one to undo, so the following undo still empties the store, and inserting "q" still discards the redo texts and leaves alive at 1. I assert that there are three noted pointers before indexing them, so a failed setup stops the test cleanly.

@@ -36,6 +36,15 @@
     }
     int insertLineAfter(int line, const char* text, int len) override { return insertLine(line + 1, text, len); }
 };
+
+using Infos = std::vector<const qLineInfo*>;
+
+// The attachment of every line, in line order.
+Infos attachmentsOf(qTextStream& store) {
+    Infos infos;
+    for (int i = 0; i < store.lineCount(); ++i) infos.push_back(store.lineRecord(i)->attachment);
+    return infos;
+}
 
 using Edit = std::function<void(qTextStream&)>;
 
@@ -141,15 +150,20 @@
         for (int i = 0; i < 3; ++i) store.insertLine(i, "p", 1);
         store.beginStep();
         EXPECT_EQ(alive, 3);
+        const Infos paragraphs = attachmentsOf(store);
+        ASSERT_EQ(paragraphs.size(), 3u);
         store.deleteLine(1);  // the line and its paragraph go to the undo texts
         store.beginStep();
         EXPECT_EQ(store.lineCount(), 2);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(attachmentsOf(store), (Infos{paragraphs[0], paragraphs[2]}));
         store.undo();  // it comes back with its attachment
         EXPECT_EQ(alive, 3);
         EXPECT_NE(store.lineRecord(1)->attachment, nullptr);
+        EXPECT_EQ(attachmentsOf(store), paragraphs);
         store.redo();
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(attachmentsOf(store), (Infos{paragraphs[0], paragraphs[2]}));
         store.undo();
         store.undo();  // the three insertions undone: on the redo texts
         EXPECT_EQ(store.lineCount(), 0);
@@ -157,6 +171,14 @@
         store.redo();
         EXPECT_EQ(store.lineCount(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_NE(store.lineRecord(i)->attachment, nullptr);
+        EXPECT_EQ(attachmentsOf(store), paragraphs);
+        store.deleteLine(2);  // two lines in one step: each gets its own paragraph back
+        store.deleteLine(1);
+        store.beginStep();
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(attachmentsOf(store), Infos{paragraphs[0]});
+        store.undo();
+        EXPECT_EQ(attachmentsOf(store), paragraphs);
         store.undo();
         store.insertLine(0, "q", 1);  // a new edit discards the redo texts
         EXPECT_EQ(alive, 1);
